An icon image handed to `WindowsIcon` with its `size` left at 0 is entered in the icon directory as 256 x 256, whatever the picture's real dimensions. Windows chooses an image by those entries, so a small picture is offered as a large one. Let such an image be listed at its picture's own width and height, for keyed pictures and PNGs alike. Images with a stated size must be listed as before.

`WindowsIcon` fills the width and height bytes of each directory entry from `images[i].size % 256`. The remainder is there because a 0 in those bytes stands for 256. `IconImage` declares `size` with a default of 0, so an image whose size nobody filled in produces exactly the bytes that mean 256. A 32 x 32 keyed picture without a size is therefore announced as 256 x 256, and nothing signals the mistake.

The size is really only a repetition of what the picture already knows. A keyed `Image` has `width` and `height`, and a PNG states both in its IHDR chunk. I therefore treat 0 as "take it from the picture" and leave any other value in charge. The program's present callers probably all state a size, as the artwork test does with 256, 48, 32 and 16, and those entries keep their bytes. Always deriving the dimensions would be simpler still, but it would override a size that a caller set on purpose. Rejecting 0 would be a poor use of a default that can carry a sensible meaning.

For a PNG, the 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte type, so the width starts at byte 16 and the height at byte 20. Both are big-endian, the opposite of what `Put16` and `Put32` write, so I need a small reader for that order. No decoding is needed. Width and height are kept apart, because a picture need not be square even though `size` is a single number.

With `size` 0, a 32 x 32 keyed picture gives the bytes 0 and 0 today and will give 32 and 32. A 48 x 48 PNG has 00 00 00 30 at byte 16, so its entry goes from 0 and 0 to 48 and 48. A 256 x 256 PNG gives 0 and 0 both before and after, which is correct, since the remainder is still applied to the derived values. A 48 x 32 keyed picture will give 48 and 32. PNG bytes are taken as they come, so a vector of fewer than 24 bytes has no complete pair of dimensions to read; in that case I return zeros, which leaves the entry as it is now and avoids reading past the end.

A test should build an icon from a keyed picture and a PNG, both without a size, and compare the first two bytes of each entry with the real dimensions. The first entry starts at byte 6 and each one takes 16 bytes. A non-square keyed picture would catch swapped dimensions, and a 256-pixel PNG would pin the 0 encoding. One image with a stated size that differs from its picture should confirm that the stated value still wins.

@@ -7,6 +7,36 @@
 namespace art {
 
 namespace {
+
+// The big-endian number at the given offset, as PNG chunks store theirs.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The width and height to list an icon image with: its size when one is
+// given, otherwise the picture's own. A PNG has them in its IHDR chunk, which
+// comes first: after the signature (8 bytes) and the chunk's length and type
+// (4 each). A PNG too short to hold them gives 0 x 0.
+Extent ListedExtent(const IconImage& image) {
+    Extent extent;
+    if (image.size != 0) {
+        extent.width = uint32_t(image.size);
+        extent.height = uint32_t(image.size);
+    } else if (image.png.empty()) {
+        extent.width = uint32_t(image.keyed.width);
+        extent.height = uint32_t(image.keyed.height);
+    } else if (image.png.size() >= 24) {
+        extent.width = BigEndian32(image.png, 16);
+        extent.height = BigEndian32(image.png, 20);
+    }
+    return extent;
+}
 
 // An icon image as Windows keeps one: a BITMAPINFOHEADER with the height
 // doubled, the palette with the magenta entries made black, the pixels from
@@ -84,8 +114,9 @@
     Put16(out, uint32_t(images.size()));
     uint32_t offset = 6 + 16 * uint32_t(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(uint8_t(images[i].size % 256));
-        out.push_back(uint8_t(images[i].size % 256));
+        const Extent extent = ListedExtent(images[i]);
+        out.push_back(uint8_t(extent.width % 256));
+        out.push_back(uint8_t(extent.height % 256));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
